A range label dropped on the waveform always gets a length of 32 ruler points, and a dropped shape is always given the fixed value 3.0, whatever labels are around it. Marking the stretch between two markers, or fading up to one, therefore takes a second adjustment after the drop. Holding Command during such a drop should make the new range label or fade run from the drop point to the nearest label edge. A range label dropped by its end should reach backwards instead. Without Command, or with no label on that side, drops should behave as they do now.

In `performDragOperation`, the length of a new range label comes only from the zoom. It is 32 points of ruler converted to time, so a display length of 40 over 800 points gives 1.6. A shape is handled even more rigidly, because `fadeEffect` is always called with 3.0 as its second argument, which is probably the duration in seconds. Neither path takes a length from the labels already in the layer, although those labels are often what the user is aiming at.

Command is the natural modifier for this. The function already reads Shift, Option and Command. Shift snaps the drop, while Option and Command are passed to `dropArrangement`. Neither the shape path nor the label path looks at `command` today, so giving it a meaning there takes nothing away from those drops. Option would be a worse choice, since it means copying for an arrangement and has no link to length.

Both paths need the same answer: how far it is from a given time to the closest label edge on one side. I want one small helper that returns this distance as an optional. A distance suits both callers better than an edge time, because the shape needs a length and the range label needs a length plus a subtraction when it is dropped by its end. An empty result lets each path fall back to its present length. The helper reads the labels through the layer's `labels()` and changes none of them, so a locked label can serve as a boundary too.

A range label contributes both its start and its end, while a point label contributes only its start. An edge exactly at the drop time must not count, because it would produce a label of zero length. This matters when a drop lands exactly on a marker: the user then wants the stretch from that marker to the next one, so the comparison is strictly greater than zero. The helper also requires the distance to be finite, so a damaged label location cannot give the new label an infinite length.

Direction depends on the part being dragged. When `part` is "start", the pointer holds the start and the label reaches forwards. When it is "end", the pointer holds the end and the label reaches backwards. Any other part is still skipped with `continue`, before the layer is searched. A fade always starts at the drop time, so it only looks forwards.

Shift needs some care. For a range label the present code places it from `t` and then snaps both its end and its start through `snappedToZeroForLocation`. If I stretched the label first and snapped it afterwards, the far edge could move away from the label it was meant to meet. With Command I therefore snap only the edge under the pointer, measure from that snapped time, and leave the far edge where the neighbouring label puts it. Measuring after the snap also covers a pointer that snaps onto a marker, which is then passed over in favour of the next edge. When there is nothing to reach, the existing snapping of both edges stays.

Take point labels at 4 and 25 and a default length of 1.6, with a range label dropped at 10 without Shift. By its start, it covers 10 to 11.6 today whether or not Command is down. With Command it will cover 10 to 25. By its end, it covers 8.4 to 10 today, and with Command it will cover 4 to 10. Without Command both results stay as they are. For a shape dropped at 12 with a marker at 20, `fadeEffect` receives 3.0 today and will receive 8 with Command.

One pasteboard can carry several items, and each label is inserted before the next item is handled. A label created earlier in the same drop can therefore become the boundary for a later one. I accept that, since it is in the layer by then. Two range starts dropped together where no other label follows end up equally long, because the second reaches the end of the first.

The waveform view calls `performDragOperation` once `prepareForDragOperation` has agreed, and no signature has to change for this. The comment on the 32-point length has to say that Command can override it, and the summary at the top of the file should mention the new behaviour.

Tests should pin down both directions for a range label, the fade, and the fallback when no label lies on the wanted side. A drop exactly on a marker should reach the next one. A range label that surrounds the drop point should offer its end going forwards and its start going backwards. A case with Shift and Command together should check that the far edge stays on the neighbouring label. Comparisons should allow for floating-point rounding, because the far edge is rebuilt from a distance.

@@ -1,6 +1,7 @@
 // Drops onto the waveform: a label type becomes a label at the drop time, a
 // shape a fader automated by it, an arrangement goes into the lanes under
-// the pointer, moving the dragged edits or (Option) copying them.
+// the pointer, moving the dragged edits or (Option) copying them. With
+// Command a range label or a fader reaches to the nearest label.
 
 #include "project/waveform/WaveformBar.h"
 
@@ -71,6 +72,25 @@
 
 bool isLocked(const Label& label) { return label.valueForKey(QStringLiteral("locked")).toBool(); }
 
+// How far it is from `t` to the nearest label edge after it, or before it
+// when `backwards`. None when no label has an edge on that side.
+std::optional<double> distanceToLabelEdge(const Layer& layer, double t, bool backwards)
+{
+    std::optional<double> nearest;
+    for (const auto& label : layer.labels()) {
+        // A point label has one edge, which is simply looked at twice.
+        const double start = label->start();
+        const double end = label->isRangeLabel() ? label->end() : start;
+        for (const double edge : {start, end}) {
+            const double distance = backwards ? t - edge : edge - t;
+            // An edge at `t` itself is passed over: reaching it would leave no length.
+            if (distance > 0 && std::isfinite(distance) && (!nearest || distance < *nearest))
+                nearest = distance;
+        }
+    }
+    return nearest;
+}
+
 // The arrangement's channels from its first to its last with edits, and
 // which of those (counted from the first) have edits.
 struct Trimmed {
@@ -337,6 +357,7 @@
     const qsizetype n = layer->countOfChannels();
     const bool shift = info.modifiers & Modifier::Shift;
     const bool option = info.modifiers & Modifier::Option;
+    // Overlays an arrangement; stretches a range label or a shape's fade to the nearest label.
     const bool command = info.modifiers & Modifier::Command;
     const DropPoint d = dropPoint(*this, info, n);
     const double t = d.t;
@@ -353,7 +374,9 @@
             continue;
         }
         if (const auto shape = shapeAt(pasteboard, i)) {
-            if (const auto effect = shape->fadeEffect(shift ? snappedToZeroForLocation(t) : t, 3.0)) {
+            const double start = shift ? snappedToZeroForLocation(t) : t;
+            const auto reach = command ? distanceToLabelEdge(*layer, start, false) : std::nullopt;
+            if (const auto effect = shape->fadeEffect(start, reach.value_or(3.0))) {
                 // An index equal to the count appends the effect after the existing ones.
                 layer->insertEffects({effect}, IndexSet(IndexSet::Index(layer->countOfEffects())));
                 changed = true;
@@ -370,25 +393,30 @@
         if (label->isRangeLabel()) {
             const QString part = description.value(QStringLiteral("part")).toString();
             const double width = m_horizontalRulerLayer->bounds().width();
-            // A new range label is as long as 32 points of ruler at the current zoom: a display
-            // length of 40 over 800 points gives 32 * 40 / 800 = 1.6. A ruler without width gives
-            // 0 instead of a division by zero.
+            // Unless Command stretches it, a new range label is as long as 32 points of ruler at
+            // the current zoom: a display length of 40 over 800 points gives 32 * 40 / 800 = 1.6.
+            // A ruler without width gives 0 instead of a division by zero.
             const double length = width > 0 ? 32 * ws->waveformDisplayLength() / width : 0;
-            if (part == QLatin1String("start")) {
-                label->setLocation(t);
+            const bool byEnd = part == QLatin1String("end");
+            if (!byEnd && part != QLatin1String("start"))
+                continue;  // no such part of a range label
+            const double edge = shift ? snappedToZeroForLocation(t) : t;
+            const auto reach = command ? distanceToLabelEdge(*layer, edge, byEnd) : std::nullopt;
+            if (reach) {
+                // Only the edge under the pointer is snapped; the other one stays on the label it
+                // reaches.
+                label->setLength(*reach);
+                label->setLocation(byEnd ? edge - *reach : edge);
+            } else {
                 label->setLength(length);
-            } else if (part == QLatin1String("end")) {
-                label->setLength(length);
-                // The dragged part is the end, so the end goes under the pointer: t 10 and length
-                // 1.6 put the location at 8.4.
-                label->setLocation(t - length);
-            } else {
-                continue;  // no such part of a range label
-            }
-            // Both edges are snapped, not just the one under the pointer.
-            if (shift) {
-                label->setEnd(snappedToZeroForLocation(label->end()));
-                label->setStart(snappedToZeroForLocation(label->start()));
+                // When the dragged part is the end, the end goes under the pointer: t 10 and
+                // length 1.6 put the location at 8.4.
+                label->setLocation(byEnd ? t - length : t);
+                // Both edges are snapped, not just the one under the pointer.
+                if (shift) {
+                    label->setEnd(snappedToZeroForLocation(label->end()));
+                    label->setStart(snappedToZeroForLocation(label->start()));
+                }
             }
         } else {
             label->setLocation(shift ? snappedToZeroForLocation(t) : t);
